TSignalGuard should keep a replace undisturbed by SIGTERM, SIGINT or SIGHUP and pass the signal on afterwards, but it falls short in two ways. When different held signals arrive during one replace, just the last is raised again, so a request to terminate can be forgotten. A held signal can also interrupt creating the temporary file, flushing the new content or flushing the folder, and that step then reports failure. We want those steps to carry on after an interruption, and each distinct signal that arrived to be raised afterwards, in order of first arrival.

The guard exists so that a signal which would end the program waits until the replace is complete or undone. HoldSignal stores the signal number in HeldSignal, and the destructor restores the old handlers and raises that number. The idea is right, but a single variable remembers a single signal, and the comment above it says openly that an earlier one is overwritten. With three signals in kHeldSignals, up to two of them can vanish.

The loss matters because the three signals don't always have the same effect. Suppose the program runs with SIGHUP ignored, as it does under nohup, and SIGTERM arrives during a replace, followed by SIGHUP. HeldSignal is first 15 and then 1. The destructor restores the ignoring action for SIGHUP and calls raise(1), which does nothing. The program continues as though nobody had asked it to terminate.

The second weakness comes from the guard's own handler. It is installed without SA_RESTART, so a blocking call can return -1 with EINTR when a held signal arrives. The comment in the constructor says that ReadSome and WriteSome retry, and they do, each with its own loop. Flush does not: it makes one Fsync call and turns any nonzero result into Failed(). CreateBeside and FlushFolder likewise make their calls once.

So a Ctrl-C at an unlucky moment can make the very replace fail that the guard is meant to protect. In SafeFile.cpp a false result from Flush or CreateBeside goes straight to Fail, so the user is told of an error in a step where nothing is wrong with the disk or the folder. How often this happens depends on the file system, since many local ones don't let an ordinary signal interrupt these calls, while network and user-space ones may.

For the first weakness I replace HeldSignal with HeldSignals, an array of atomic slots with as many entries as kHeldSignals. The handler walks the slots from the front and either claims the first free one or stops at the slot that already holds its number. This keeps the order of first arrival and records each signal once. There is a slot for each held signal, so the walk always ends in one of those two ways.

The slots are std::atomic<int> rather than volatile std::sig_atomic_t because the handler now has to test and set in one operation. The mask in Hold is empty, so one held signal can interrupt the handler of another, and in a program with threads two handlers can run at once. compare_exchange_strong settles both cases: the loser sees the number that won and either stops or moves on. A lock-free atomic is permitted in a signal handler, and a static_assert states that requirement.

Blocking the signals with a mask looks simpler, because the kernel would then keep each pending signal for me. However, a mask applies to one thread, and a signal sent to the process would still be delivered to any other thread that has not blocked it. Its default action would then end the program in the middle of the replace. Handlers apply to the whole process, so I keep them.

With SIGTERM followed by SIGHUP, the slots now hold 15, 1 and 0. The destructor restores the handlers, then takes 15 and raises it, which ends the program if SIGTERM has its default action. If the program has a SIGTERM handler that returns, SIGHUP is raised next. For SIGINT, SIGTERM and SIGINT again, the present code raises just 2, while the slots become 2, 15 and 0, so both are raised and the repeated SIGINT is not raised twice.

The destructor empties each slot with exchange(0) before it raises the signal, so the constructor no longer has to clear anything. That has a small benefit: if a handler on another thread is still finishing while the destructor restores the actions, its signal stays in a slot and the next guard raises it, whereas the present reset would discard it. The handlers still have to be restored before the first raise, because HoldSignal would otherwise just store the number again.

For the second weakness, SA_RESTART is the obvious candidate, but it helps only where the kernel restarts the call itself. A user-space file system can return EINTR as its own answer, and a replacement for PosixSys in a test can do the same. I therefore put the retry into one small template, Uninterrupted, which repeats a call while it returns a negative result with errno at EINTR. ReadSome and WriteSome use it too, so there is one retry loop instead of several.

Not every call may be repeated, and the comment on the template says so. A second exchange of names would undo the first if the first had taken effect, so Uninterrupted is not meant for that. Close is another exception: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. FlushFolder therefore closes once and accepts EINTR at that point, because the folder has already been flushed by then.

Repeating Fsync is safe because only EINTR leads to another attempt. An EIO must be reported the first time, since a later fsync may succeed although data was lost, and Uninterrupted returns it at once. If Fsync gives -1 with EINTR and then 0, Flush today returns false with the text for an interrupted system call, and with the retry it returns true. If it gives -1 with EIO, the result is false both before and after.

MakeTemp needs a little extra care. It receives a template ending in XXXXXX and fills in the ending in place, and a call that fails may already have done so. Passing the same buffer again could then be rejected as invalid. The repeated part therefore builds Template from Stem each time, and the value left after the last attempt is the one that goes into New.Name. In WriteSome, a result of 0 still becomes ENOSPC, because Uninterrupted returns anything that is not negative immediately.

Tests should pin down both halves. With recording handlers for SIGTERM and SIGHUP, raising both inside a guard should call neither until the guard ends and then call both in that order, and raising one twice should call its handler once. A nested guard should release nothing when the inner one ends. With a TPosixSys whose Fsync, Open or MakeTemp fails once with EINTR, Flush, CreateBeside and FlushFolder should succeed. With EIO from Fsync, Flush should fail after exactly one call.

@@ -105,17 +105,37 @@
 
 // Signals that end the program, held while the replace is under way.
 constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// The last signal that came while a guard was active, 0 for none. An earlier one is overwritten,
-// so at most one is raised again.
-volatile std::sig_atomic_t HeldSignal = 0;
+// The signals that came while a guard was active, each of them once and in the order in which they
+// first came; 0 marks a free slot. There is a slot for each of kHeldSignals, so none is turned away.
+std::atomic<int> HeldSignals[std::size(kHeldSignals)]{};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 // Guards may nest: just the outermost one installs and restores the handlers.
 std::atomic<int> GuardDepth{0};
-// One entry for each of kHeldSignals, by the same index; a signal added there needs room here.
-struct sigaction PreviousActions[3];
+// One entry for each of kHeldSignals, by the same index.
+struct sigaction PreviousActions[std::size(kHeldSignals)];
 struct sigaction PreviousFileSizeAction;
 
-// Does no more than store the number, as little else is allowed inside a signal handler.
-extern "C" void HoldSignal(int Signal) { HeldSignal = Signal; }
+// Does no more than store the number, as little else is allowed inside a signal handler. Another
+// held signal can interrupt it, or run it on a second thread, so a slot is tested and taken in one
+// step.
+extern "C" void HoldSignal(int Signal) {
+  for (std::atomic<int>& Slot : HeldSignals) {
+    int Before = 0;
+    if (Slot.compare_exchange_strong(Before, Signal) || Before == Signal) return;
+  }
+}
+
+// Makes Call again for as long as a signal interrupts it; any other result is returned at once,
+// with errno as Call left it. It is only for calls that do no harm when made twice: a second
+// exchange of names would undo the first, and a second close could hit a descriptor that another
+// thread has just been given.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
 
 }  // namespace
 
@@ -182,14 +202,10 @@
 // Success with Got at 0 means the end of the file. Got may be less than Size before that, so the
 // caller has to go on reading.
 bool ReadSome(const TFileHandle& File, char* Buffer, std::size_t Size, std::size_t& Got) {
-  for (;;) {
-    const ssize_t Read = PosixSys().Read(Fd(File), Buffer, Size);
-    if (Read >= 0) {
-      Got = static_cast<std::size_t>(Read);
-      return true;
-    }
-    if (errno != EINTR) return Failed();
-  }
+  const ssize_t Read = Uninterrupted([&] { return PosixSys().Read(Fd(File), Buffer, Size); });
+  if (Read < 0) return Failed();
+  Got = static_cast<std::size_t>(Read);
+  return true;
 }
 
 // Polls without blocking so that the wait has an end. The lock belongs to the open file and goes
@@ -225,7 +241,9 @@
 // link one. Mode 0600 keeps the content private until SetMode runs.
 bool CreateBeside(const std::string& Stem, TNewFile& New) {
   // Nameless until the commit: a run killed meanwhile leaves nothing behind.
-  const int Nameless = PosixSys().Open(FolderOf(Stem).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const std::string Folder = FolderOf(Stem);
+  const int Nameless =
+      Uninterrupted([&] { return PosixSys().Open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
   if (Nameless >= 0) {
     New.File = TFileHandle(Nameless);
     return true;
@@ -233,8 +251,12 @@
   // These errors say that the kernel or the file system has no nameless files, so a named one is
   // made instead. Others, such as a folder that may not be written, would stop that too.
   if (!NotSupported(errno) && errno != EISDIR && errno != EINVAL) return Failed();
-  std::string Template = Stem + "XXXXXX";
-  const int Named = PosixSys().MakeTemp(Template.data());
+  std::string Template;
+  const int Named = Uninterrupted([&] {
+    // Built afresh each time: a call that failed may already have filled in the ending.
+    Template = Stem + "XXXXXX";
+    return PosixSys().MakeTemp(Template.data());
+  });
   if (Named < 0) return Failed();
   New.File = TFileHandle(Named);
   New.Name = Template;
@@ -300,21 +322,18 @@
 // May write less than Size; Written tells the caller where to go on. Size must not be 0, or the
 // empty write would be reported as a full disk.
 bool WriteSome(const TFileHandle& File, const char* Bytes, std::size_t Size, std::size_t& Written) {
-  for (;;) {
-    const ssize_t Done = PosixSys().Write(Fd(File), Bytes, Size);
-    if (Done > 0) {
-      Written = static_cast<std::size_t>(Done);
-      return true;
-    }
-    if (Done == 0) {
-      errno = ENOSPC;  // a write that makes no progress would loop forever
-      return Failed();
-    }
-    if (errno != EINTR) return Failed();
-  }
-}
-
-bool Flush(const TFileHandle& File) { return PosixSys().Fsync(Fd(File)) == 0 || Failed(); }
+  const ssize_t Done = Uninterrupted([&] { return PosixSys().Write(Fd(File), Bytes, Size); });
+  if (Done == 0) errno = ENOSPC;  // a write that makes no progress would loop forever
+  if (Done <= 0) return Failed();
+  Written = static_cast<std::size_t>(Done);
+  return true;
+}
+
+// Only an interrupted flush is made again. After a real error a second one could succeed although
+// data was lost, so that error is reported the first time.
+bool Flush(const TFileHandle& File) {
+  return Uninterrupted([&] { return PosixSys().Fsync(Fd(File)); }) == 0 || Failed();
+}
 
 // Linking never overwrites: a name already in use gives EEXIST and another ending is tried. After
 // 100 such tries the reason reported is that last EEXIST.
@@ -364,25 +383,29 @@
 // A rename changes the folder, not the file, so flushing the file alone doesn't make the new name
 // last through a crash.
 bool FlushFolder(const std::string& Target) {
-  const int Folder = PosixSys().Open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const std::string Path = FolderOf(Target);
+  const int Folder =
+      Uninterrupted([&] { return PosixSys().Open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (Folder < 0) return Failed("cannot open its folder: " + std::generic_category().message(errno));
-  if (PosixSys().Fsync(Folder) != 0) {
+  if (Uninterrupted([&] { return PosixSys().Fsync(Folder); }) != 0) {
     // The message is built before Close, which could change errno.
     Failed("cannot flush its folder: " + std::generic_category().message(errno));
     PosixSys().Close(Folder);
     return false;
   }
-  return PosixSys().Close(Folder) == 0 || Failed("cannot close its folder: " + std::generic_category().message(errno));
+  // An interrupted close has still given up the descriptor, and the folder is flushed by now.
+  return PosixSys().Close(Folder) == 0 || errno == EINTR ||
+         Failed("cannot close its folder: " + std::generic_category().message(errno));
 }
 
 TSignalGuard::TSignalGuard() {
   if (GuardDepth++ > 0) return;
-  HeldSignal = 0;
   struct sigaction Hold {};
   Hold.sa_handler = HoldSignal;
   sigemptyset(&Hold.sa_mask);
-  // Without SA_RESTART a held signal can interrupt a read or write with EINTR, which ReadSome and
-  // WriteSome retry.
+  // Without SA_RESTART a held signal can interrupt a call with EINTR. Uninterrupted retries the
+  // reads, the writes, the flushes and the creation of the new file; SA_RESTART would not help
+  // where a file system gives EINTR as its own answer.
   for (std::size_t I = 0; I < std::size(kHeldSignals); ++I) ::sigaction(kHeldSignals[I], &Hold, &PreviousActions[I]);
   // Past a file-size limit a write is then an error with a message, not a kill.
   struct sigaction Ignore {};
@@ -394,11 +417,14 @@
 TSignalGuard::~TSignalGuard() {
   if (--GuardDepth > 0) return;
   ::sigaction(SIGXFSZ, &PreviousFileSizeAction, nullptr);
-  // Restored before the signal is raised again; otherwise HoldSignal would catch it once more and
-  // it would be lost.
+  // Restored before the signals are raised again; otherwise HoldSignal would only store them once
+  // more.
   for (std::size_t I = 0; I < std::size(kHeldSignals); ++I) ::sigaction(kHeldSignals[I], &PreviousActions[I], nullptr);
-  // The replace is complete or undone: now the signal may do what it came for.
-  if (const int Signal = HeldSignal) ::raise(Signal);
+  // The replace is complete or undone: now the signals may do what they came for, the earliest
+  // first. Any of them may end the program here. Each slot is emptied for the next guard.
+  for (std::atomic<int>& Slot : HeldSignals) {
+    if (const int Signal = Slot.exchange(0)) ::raise(Signal);
+  }
 }
 
 }  // namespace file_primitives
